The restore-from-backup test hides the reason when a step goes wrong, and it can pass on files it never read. An unreadable file counts as empty, so two unreadable files compare as equal. A failed save or a failed second restore shows up without the message the window gave. The test that shortens the backup ignores whether its write succeeded, and a wrong number of errors is reported without their texts. A file that cannot be read should fail the test with its path and the system's reason, and these other failures should state their cause too.

The core problem is in ReadAll. When QFile::open fails, it returns an empty QByteArray, and its comment says that this is deliberate. The files under test are compared by these bytes, so an unreadable file is indistinguishable from an empty one. A failure that affects both sides of a comparison then cancels out, and the check passes without having examined anything. A read that breaks off after a successful open goes unnoticed as well, because the error state of the QFile is not consulted.

Take S12.SUB being missing both after the save and after the second restore. Under the present lines newerSub is an empty array, the later ReadAll(File("S12.SUB")) is an empty array too, and their QCOMPARE passes. Under the new lines the first read already fails the test with "Cannot open", the full path of S12.SUB and the text of errorString(), probably "No such file or directory" on Linux. The later comparison of two empty arrays may still succeed, but a passing check does not clear a failure that Qt Test has recorded, so the test ends as failed.

I want the standard QVERIFY2 macro to do the reporting, and it leaves the enclosing function with a plain return. That does not compile in a function returning QByteArray, so the reading moves into a void function, ReadInto, and ReadAll stays as a thin wrapper with the same signature. Returning std::optional or a bool would make every call site unpack a result before comparing it, which clutters the comparisons. Calling the function behind QFAIL directly would avoid the second helper, but it relies on something Qt Test does not present as its ordinary interface. The price of my choice is that the test carries on after a failed read and may log further failures, which is acceptable because the first one names the file.

The saves have a different weakness. QVERIFY(form_->SaveFile()) reports only that the call returned false, although SaveFile shows its error before it returns, and the scripted prompts collect errors. Passing the collected texts as the QVERIFY2 description gives the cause. There is a trap, though: the macro probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before SaveFile has run and come out empty. I therefore store the result in a bool first and build the message afterwards, and I do the same for the QFile calls whose errorString() I print.

The second accepted restore goes straight from trigger() to comparing bytes. If that restore fails, the reader sees mismatching contents and not the error the window reported. Checking that prompts_->errors is empty right after the trigger puts the reason first. A restore that really swaps the files has no error to show, so this check holds for the working program, and the byte comparisons stay as they are.

In the test with the damaged backup, the result of cut.write("short") is discarded. If the write fails, the backup is left with zero bytes because of Truncate, and the restore probably reports an error for that file too, so the test may pass while covering another case than the five-byte one. Checking that write returns 5 is not enough on its own, since QFile buffers, so flush() has to succeed as well before the file is closed.

The count check in the same test also loses information. With two errors shown, QCOMPARE(prompts_->errors.size(), 1) prints 2 against 1 and stops before either text appears. The new condition is the same comparison with 1, but its message carries the count followed by the texts, for example "2 errors shown:" with both messages below it. With no error at all it reads "0 errors shown:", which still separates a silent restore from one that complained twice.

These checks should pin down that a comparison counts only when both files were really read, and that the damaged backup really holds the five bytes of "short". No expectation about the restore itself is relaxed. The one assumption I lean on is that the sample and the save produce all of the files under the names the test uses, which the swap comparisons already take for granted. If a name were wrong, the new failure would expose it, and that is the intention.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Opening failure yields an empty array, so a file that is missing or unreadable compares as empty
-// instead of stopping the test.
+// Fails the running test, naming the file and the system's reason, when the file cannot be opened
+// or read. A function of its own without a result, because QVERIFY2 leaves it by a plain return.
+void ReadInto(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
+    QVERIFY2(complete, qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())));
+}
+
+// The bytes of a file. When it cannot be read the test goes on with what there is, but it stays
+// marked as failed, even if two empty arrays then compare as equal.
 QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    ReadInto(path, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
         form_->GoToRecord(3);
         const std::string original = Remark();
         QVERIFY(form_->RecordForm()->EnterText(QStringLiteral("Remark"), QStringLiteral("newer")));
-        QVERIFY(form_->SaveFile());
+        // Saved before the check: the macro may build its message before it runs the condition.
+        const bool saved = form_->SaveFile();
+        QVERIFY2(saved, qPrintable(prompts_->errors.join('\n')));
         QVERIFY(Restore()->isEnabled());
         const QByteArray newerDat = ReadAll(File("S12.DAT"));
         const QByteArray newerSub = ReadAll(File("S12.SUB"));
@@ -98,6 +112,8 @@
         // Restoring again brings the newer files back.
         prompts_->confirmAnswers.push_back(true);
         Restore()->trigger();
+        // As above: the reason of a failed swap comes before any difference in the bytes.
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join('\n')));
         QCOMPARE(ReadAll(File("S12.DAT")), newerDat);
         QCOMPARE(ReadAll(File("S12.SUB")), newerSub);
         QCOMPARE(ReadAll(File("S12.~DAT")), olderDat);
@@ -110,15 +126,22 @@
     // error with the data-file prefix and leave S12.DAT and the shown view untouched.
     void aBackupThatCannotBeRestoredIsReportedAndTheFileStaysAsItWas() {
         QVERIFY(form_->OpenFile(File("S12.DAT")));
-        QVERIFY(form_->SaveFile());
+        const bool saved = form_->SaveFile();
+        QVERIFY2(saved, qPrintable(prompts_->errors.join('\n')));
         const QByteArray current = ReadAll(File("S12.DAT"));
         QFile cut(File("S12.~DAT"));
-        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write("short");
+        const bool cutOpened = cut.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(cutOpened, qPrintable(cut.errorString()));
+        // The write is buffered, so its failure may show only in flush().
+        const bool cutWritten = cut.write("short") == 5 && cut.flush();
+        QVERIFY2(cutWritten, qPrintable(cut.errorString()));
         cut.close();
         prompts_->confirmAnswers.push_back(true);
         Restore()->trigger();
-        QCOMPARE(prompts_->errors.size(), 1);
+        QVERIFY2(prompts_->errors.size() == 1,
+                 qPrintable(QStringLiteral("%1 errors shown:\n%2")
+                                .arg(prompts_->errors.size())
+                                .arg(prompts_->errors.join('\n'))));
         QVERIFY2(prompts_->errors[0].startsWith(QStringLiteral("Error restoring data file: ")),
                  qPrintable(prompts_->errors[0]));
         QCOMPARE(ReadAll(File("S12.DAT")), current);
